The render tests look only at the small rectangles where they expect a character. A dot drawn anywhere else on the 640 x 400 screen goes unnoticed, so a glyph that spills into another cell or an attribute that touches a neighbour can pass. The tests that place characters, attributes, the cursor or 20-row mode should also fail when anything else on the screen is not black, and should say where. They should also cover every column and row in both row modes, kanji at the screen's edges, and cells below the twentieth row.

The render tests cut a rectangle out of the frame with `picture` and compare it with a drawing made of '#' and '.'. That works for the rectangle itself, but each check says nothing about the dots around it. A frame has 640 x 400 dots, which is 256,000, and one half-width cell is 8 x 16, which is 128. Most of the screen is therefore never looked at.

`HalfWidthLetterInItsCellAndColour` shows the gap clearly. It puts an 'A' at row 2, column 5 and a red one at row 3, column 6, then reads the two cells and the single blank cell to the left of the first letter. That is 384 dots. If the renderer also lit the dot at x 56, y 32, two cells to the right of the white letter, all three comparisons would still hold and the test would pass.

The same applies to the attribute cases, where spilling is a realistic mistake. A reversed or underlined cell fills whole rows of its width, so an error of one dot in the width or one line in the height would land in a neighbouring cell. The present check reads only the 8 x 16 dots at x 8, y 16, which is the cell that carries the attribute, so it could not see this.

What I want is a check that states everything the screen should show and treats all the rest as black. I introduce a `Patch`, which is a drawing with its top left dot and its colour, and a function `shows` that takes a frame and a list of patches. It compares each patch through the existing `picture`, so wrong colours still appear as '?' in the report, and then it requires that no dot outside the patches is lit.

An alternative is to build a complete expected frame and compare the `pixels` vectors. That is just as strict, but a failing comparison of two vectors of 256,000 numbers tells the reader very little. Keeping `picture` for the comparison means a failure prints the two small drawings. For the rest of the screen, the message gives the number of stray dots and the position of the first one.

The second half of the check is a separate function, `strayDots`, because the test of the line characters needs it alone. That test compares three rows around the top stroke, the whole middle cell row and three rows around the bottom stroke. I do not want to assert more about the rows in between than the test does now, so its comparisons stay as they are. I only add that nothing is lit outside the box's 24 x 48 dots.

`strayDots` copies the frame, blackens the allowed areas in the copy and searches for the first value that is not zero. For the example above, the areas are the two letter cells, so the dot at x 56, y 32 survives in the copy and the result reads "stray dots: 1, the first at x 56, y 32". An empty string means there are none, so `EXPECT_EQ` against "" prints the message directly when it fails. Copying one frame per check is cheap enough for a test.

`shows` takes the width of a patch from its first line and the height from the number of line ends. Every drawing in these tests ends each line with a line end, so `letterA` gives 8 by 16 and the kanji gives 16 by 16. An empty list of patches is meaningful too: it says that the whole screen is black. That is exactly what the display-off check counts by hand today, so it can use the same function.

No existing check gets weaker. The blank cell beside the letter in the first test, and the four blank lines below the letter in 20-row mode, both lie outside the patches, so the rule for the rest of the screen covers them. The underline, reverse and secret cases keep their expected drawings and colours, and they now also demand that the other cells are black.

The kanji drawing moves out of its test into a constant, `kanji3021`, because I want it a second time. A double-width character occupies two cells, so the screen's edges are where a mistake in pairing or clipping would show. The new test places one pair in columns 0 and 1 of the first row and one in columns 78 and 79 of the last row, and expects them at x 0, y 0 and at x 624, y 384. With nothing else allowed on the screen, a wrap from the right edge onto the left one would be caught.

The positions need wider coverage as well. In 20-row mode only row 1, column 0 is checked now, at y 20. I add a diagonal: a letter in each of the 80 columns, with the row going down by one each time and starting again at the top. Because 80 is more than 25, every row is used too. The test runs for 25 and for 20 rows, with 16 and 20 lines per row, so in 20-row mode the letter in row 19, column 79 is expected at x 632, y 380.

One more property belongs to 20-row mode. `Screen` always holds 80 x 25 cells, so with 20 rows the last 400 of them have no place on the display. A test puts letters in rows 20 and 24 next to a visible one in row 19 and expects only the visible one. Today no check in 20-row mode puts anything into those cells.

The cursor also gets a second position. It is checked on the cell at index 3 over a letter; I move it to the last cell, 24 x 80 + 79, which is 1999. The expectation is then a solid white block at x 632, y 384 and an ordinary letter back in column 3. This checks the last cell of the range, and also that the inversion leaves the cell once the cursor is elsewhere. I leave out the cursor over an already reversed cell and its height in 20-row mode, because the existing checks do not settle what those should look like.

The standard library supplies what is needed: `<algorithm>` for the searching and filling, and `<vector>` for the lists. The tests already use `std::count`, so the first of these headers is due anyway. The renderer and its headers do not change, and the expectations rest on the documented layout of 25 rows of 16 lines or 20 rows of 20, and on drawings the tests already hold. The opening comment should mention that the rest of the screen is now checked as well.

@@ -1,10 +1,13 @@
 // The text screen as the PC-98 shows it: glyphs of the Shinonome fonts placed in their cells, the line
-// characters joined, colours and attribute bits, the cursor, 20-row mode; PNG files; a missing font.
+// characters joined, colours and attribute bits, the cursor, 20-row mode, and black everywhere else; PNG
+// files; a missing font.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/render/png.h"
 #include "sim/render/screen.h"
@@ -30,6 +33,54 @@
         text += '\n';
     }
     return text;
+}
+
+// A rectangle of the screen, in dots.
+struct Area {
+    int x, y, width, height;
+};
+
+// The dots outside the areas that are not black: how many, and where the first is. Empty if there are none.
+std::string strayDots(const Frame& frame, const std::vector<Area>& areas) {
+    Frame rest = frame;
+    for (const Area& a : areas) {
+        for (int row = a.y; row < a.y + a.height; ++row) {
+            std::fill_n(rest.pixels.begin() + row * screenWidth + a.x, a.width, 0u);
+        }
+    }
+    const auto lit = [](uint32_t dot) { return dot != 0; };
+    const auto first = std::find_if(rest.pixels.begin(), rest.pixels.end(), lit);
+    if (first == rest.pixels.end()) return "";
+    const auto index = first - rest.pixels.begin();
+    return "stray dots: " + std::to_string(std::count_if(first, rest.pixels.end(), lit)) +
+           ", the first at x " + std::to_string(index % screenWidth) + ", y " +
+           std::to_string(index / screenWidth);
+}
+
+// A picture expected on the screen, its top left dot at x, y: '#' a dot in the colour, '.' black.
+struct Patch {
+    int x, y;
+    std::string dots;
+    uint32_t colour = white;
+};
+
+// Whether the frame shows every patch and is black everywhere else.
+testing::AssertionResult shows(const Frame& frame, const std::vector<Patch>& patches) {
+    std::vector<Area> areas;
+    for (const Patch& p : patches) {
+        const int width = int(p.dots.find('\n'));
+        const int height = int(std::count(p.dots.begin(), p.dots.end(), '\n'));
+        const std::string seen = picture(frame, p.x, p.y, width, height, p.colour);
+        if (seen != p.dots) {
+            return testing::AssertionFailure() << "at x " << p.x << ", y " << p.y << " the screen shows\n"
+                                               << seen << "and not\n"
+                                               << p.dots;
+        }
+        areas.push_back({p.x, p.y, width, height});
+    }
+    const std::string stray = strayDots(frame, areas);
+    if (!stray.empty()) return testing::AssertionFailure() << stray;
+    return testing::AssertionSuccess();
 }
 
 // A screen of blank cells in white, without a cursor, with some cells set.
@@ -68,6 +119,23 @@
                             "........\n"
                             "........\n";
 
+const std::string kanji3021 = "................\n"
+                              "..##############\n"
+                              "......#...#.....\n"
+                              "......#...#.....\n"
+                              "......#...#.....\n"
+                              "...###########..\n"
+                              "...#..#...#..#..\n"
+                              "...#..#...#..#..\n"
+                              "...#..#...#..#..\n"
+                              "...#..#...#..#..\n"
+                              "...###########..\n"
+                              "......#...#.....\n"
+                              "......#...#.....\n"
+                              "......#...#.....\n"
+                              ".###############\n"
+                              "................\n";
+
 std::string blankCell() {
     std::string blank;
     for (int i = 0; i < 16; ++i) blank += "........\n";
@@ -81,30 +149,13 @@
 
 TEST(Render, HalfWidthLetterInItsCellAndColour) {
     const Frame f = Cells().put(2, 5, 'A').put(3, 6, 'A', 0x41).frame(); // white; red (attribute bit 6)
-    EXPECT_EQ(picture(f, 5 * 8, 2 * 16, 8, 16, white), letterA);
-    EXPECT_EQ(picture(f, 6 * 8, 3 * 16, 8, 16, red), letterA);
-    EXPECT_EQ(picture(f, 4 * 8, 2 * 16, 8, 16, white), blankCell());
+    EXPECT_TRUE(shows(f, {{5 * 8, 2 * 16, letterA}, {6 * 8, 3 * 16, letterA, red}}));
 }
 
 TEST(Render, KanjiTakesBothCellsOfItsPair) {
     // 亜 (JIS 3021) as the console stores it: 2110h in the left cell, 2190h in the right one.
     const Frame f = Cells().put(0, 10, 0x2110).put(0, 11, 0x2190).frame();
-    EXPECT_EQ(picture(f, 80, 0, 16, 16, white), "................\n"
-                                                "..##############\n"
-                                                "......#...#.....\n"
-                                                "......#...#.....\n"
-                                                "......#...#.....\n"
-                                                "...###########..\n"
-                                                "...#..#...#..#..\n"
-                                                "...#..#...#..#..\n"
-                                                "...#..#...#..#..\n"
-                                                "...#..#...#..#..\n"
-                                                "...###########..\n"
-                                                "......#...#.....\n"
-                                                "......#...#.....\n"
-                                                "......#...#.....\n"
-                                                ".###############\n"
-                                                "................\n");
+    EXPECT_TRUE(shows(f, {{10 * 8, 0, kanji3021}}));
 }
 
 TEST(Render, FrameCharactersJoinAcrossCells) {
@@ -142,6 +193,7 @@
         std::string flipped; // the bottom row mirrors the top one
         for (size_t line = 0; line < 3; ++line) flipped.insert(0, std::string(c.picture + line * 25, 25));
         EXPECT_EQ(picture(f, 0, 32 + 6, 24, 3, cyan), flipped) << std::hex << c.topLeft;
+        EXPECT_EQ(strayDots(f, {{0, 0, 24, 48}}), "") << std::hex << c.topLeft;
     }
 }
 
@@ -168,7 +220,7 @@
     };
     for (const Case& c : cases) {
         const Frame f = Cells().put(1, 1, 'A', c.attribute).frame();
-        EXPECT_EQ(picture(f, 8, 16, 8, 16, c.colour), c.picture) << std::hex << int(c.attribute);
+        EXPECT_TRUE(shows(f, {{8, 16, c.picture, c.colour}})) << std::hex << int(c.attribute);
     }
 }
 
@@ -176,18 +228,47 @@
     Cells cells;
     cells.put(0, 3, 'A');
     cells.screen.cursor = 3;
-    EXPECT_EQ(picture(cells.frame(), 24, 0, 8, 16, white), inverted(letterA));
+    EXPECT_TRUE(shows(cells.frame(), {{24, 0, inverted(letterA)}}));
+    cells.screen.cursor = 24 * 80 + 79; // the last cell, a blank one: a block there, the letter as it was
+    EXPECT_TRUE(shows(cells.frame(), {{24, 0, letterA}, {79 * 8, 24 * 16, inverted(blankCell())}}));
 
     Cells twenty;
     twenty.screen.rows = 20;
     twenty.put(1, 0, 'A');
     const Frame f = twenty.frame();
-    EXPECT_EQ(picture(f, 0, 20, 8, 16, white), letterA); // the second row starts 20 lines down
-    EXPECT_EQ(picture(f, 0, 36, 8, 4, white), "........\n........\n........\n........\n");
+    EXPECT_TRUE(shows(f, {{0, 20, letterA}})); // the second row starts 20 lines down
 
     cells.screen.displayOn = false;
-    const Frame dark = cells.frame();
-    EXPECT_EQ(std::count(dark.pixels.begin(), dark.pixels.end(), 0u), long(dark.pixels.size()));
+    EXPECT_TRUE(shows(cells.frame(), {}));
+}
+
+TEST(Render, EveryColumnAndRowHasItsPlace) {
+    // A letter in each column, one row further down each time and from the top again after the last row.
+    for (const int rows : {25, 20}) {
+        Cells cells;
+        cells.screen.rows = uint8_t(rows);
+        std::vector<Patch> letters;
+        for (int column = 0; column < 80; ++column) {
+            const int row = column % rows;
+            cells.put(unsigned(row), unsigned(column), 'A');
+            letters.push_back({column * 8, row * (screenHeight / rows), letterA});
+        }
+        EXPECT_TRUE(shows(cells.frame(), letters)) << rows << " rows";
+    }
+}
+
+TEST(Render, KanjiAtTheEdgesOfTheScreen) {
+    Cells cells;
+    cells.put(0, 0, 0x2110).put(0, 1, 0x2190);
+    cells.put(24, 78, 0x2110).put(24, 79, 0x2190);
+    EXPECT_TRUE(shows(cells.frame(), {{0, 0, kanji3021}, {78 * 8, 24 * 16, kanji3021}}));
+}
+
+TEST(Render, CellsBelowTheTwentiethRowAreNotShown) {
+    Cells cells;
+    cells.screen.rows = 20;
+    cells.put(19, 79, 'A').put(20, 0, 'A').put(24, 79, 'A');
+    EXPECT_TRUE(shows(cells.frame(), {{79 * 8, 19 * 20, letterA}}));
 }
 
 TEST(Png, WrittenFrameReadsBackAndErrorsNameTheFile) {
